At test level 3 the reader gives no sign when a record it recognises is not taken whole. If a number in a line, point, scale, text kind or attribute record is missing or cannot be read, the variables from it on silently keep their old values. A point whose number is outside the stored range is counted but dropped just as quietly. Have the level 3 trace say how many of the record's numbers were read and what text stopped the reading, and name each point that is not stored. What is read must not change, nor the trace of records that are taken whole.

The reader follows the semantics of a single sscanf call. Each conversion is chained to the one before with &&, the first that fails ends the record, and every variable from that one on keeps its value. That is a deliberate rule and a sensible one, but it has no visible side. The result of the chain is discarded in the line record, in both branches of the text kind and in the attributes, and in the scales it only breaks the loop.

The consequence is hard to spot in the run state, because a kept value looks exactly like a value that was read. Suppose the first "lg" record has no hexadecimal digit after it. GROUP then stays at 0, and first_value copies that 0 into GROUPi while GROUPi still holds kNotSeen. From then on the initial group is 0, as if the file had said so.

Points have a second silent case. When run.iPOINT is below 0 or above HPmax, read_point returns after counting and logging the point. The comment there says "counted, not stored", but nobody running the program learns it. HPmax is 19, so a point numbered 25 raises iPOINTcnt and leaves PX and PY alone.

Test level 3 is the right place to show both. It is the level described as tracing every line and point read, and traces_records() already tests for it. I do not want a message at level 0, since a normal run has no reason to print about a rule that works as intended. I also do not want a new return value from JW_PATTERN, whose contract is to return 0 always.

The simplest approach would be to test the result of each chain and print one line when it is false. That says a record was cut short, but not where, and the position is what a developer needs. Splitting every chain into separate if statements would give the position at the price of repeating the same few lines for each number, and it would bury the sscanf-like form that the comment explains.

I prefer a small class, Numbers, that owns the Scan of one record and counts what has been read. Its dec, hex and real members stand for "%d", "%x" and "%lf" and return the same bool as the scan functions, so the chains keep their shape and their short-circuit behaviour. The constructor takes the name of the record for the trace, the number of values the record should have, and the text to read from. All the reporting then sits in one private function.

One detail needs care. The declarations of scan_dec, scan_hex and scan_real promise that a failed read leaves `out` as it was, but they say nothing about where the Scan then stands. It may well have moved past blanks or a sign. I therefore copy the Scan before each conversion and report from that copy, so the text shown starts at the number that failed and does not depend on how the scan function gives up.

Take a text kind record "cn0 3 4 x 2" as an example. Today MOJI_W becomes 3 and MOJI_H becomes 4, the third conversion fails on the "x", and MOJI_D and MOJI_C keep what they held, with no output from this code at any level. Afterwards the four variables end up the same, and at level 3 the trace adds "##  cn0: 2 of 4 numbers read, stopped at (x 2)". The count alone tells the reader of the trace which variables were kept.

A missing number deserves different wording from an unreadable one. For " 1 2 3" as a line record, the fourth conversion finds nothing, and an empty pair of brackets would look like a defect in the trace. In that case it prints "##  line: 3 of 4 numbers read, then no more text". To decide this, I drop the line end and skip leading spaces in the copy before looking at what remains. The text is bounded by the record's first piece, because that is all these functions are given, so the comment on the class says so.

A point record is really two reads: the number through one Scan and the coordinates through another, starting at different positions. I keep them as two Numbers objects, named "hp number" with a total of 1 and "hp coordinates" with a total of 2. has_number, has_x and has_y get the same values as before, so log_point receives the same arguments. For "hpx 8 9" the trace says "##  hp number: 0 of 1 numbers read, stopped at (x 8 9)", while iPOINT keeps the number it had and the coordinates 8 and 9 are still read.

The point that is not stored gets its own message inside the existing range check, since nothing about it is unreadable. For number 25 it reads "##  hp25: counted, not stored; stored numbers are 0 to 19", with the upper bound taken from HPmax. The early return stays, so hasRecord, PX and PY are untouched exactly as they are today.

read_attribute serves five kinds of record and currently does not know which one it is handling. It needs a name for the trace, so I pass the two letters from the dispatch in read_record, where they already stand in the kind() test. Taking them from the line itself would avoid the parameter, but the other records pass an explicit name, and one way of naming is easier to follow.

The cost is small. Each number takes an extra copy of two pointers and a counter increment, and traces_records() is consulted only after a failure. The line records, which are the bulk of a large file, are not read at all outside levels 2 and 3, and that early return stays. At level 2 a short line record still prints nothing new, because the report depends on level 3 alone.

A test should run a malformed "cn0", a line record with three numbers, an "hpx" record, a short scale record and a point numbered 25 at level 3, and check both the new trace lines and the kept values. It should also run complete records at level 3 and find none of the new text, and repeat the malformed ones at levels 0 and 2 to see that the report stays absent. An existing test that compares the whole level 3 output for a malformed record would notice the extra line, so that still has to be checked. One that uses only complete records with numbers in range should not.

@@ -32,7 +32,50 @@
 
 // The numbers of a record are read as one sscanf call reads them: each
 // conversion is chained to the one before with &&, so that the first that
-// fails ends the record and every variable from it on keeps its value.
+// fails ends the record and every variable from it on keeps its value. The
+// level 3 trace shows where a record ended so: how many of its numbers were
+// read, and the text found in the place of the next one. That text goes no
+// further than the record's first piece, which is all that is read.
+class Numbers {
+ public:
+  // `record` names the record in the trace, `total` is how many numbers it
+  // should have, and `rest` is the text to read them from.
+  Numbers(const char* record, int total, Scan rest)
+      : record_(record), total_(total), rest_(rest) {}
+
+  bool dec(int& out) { return next(scan_dec, out); }       // "%d"
+  bool hex(int& out) { return next(scan_hex, out); }       // "%x"
+  bool real(double& out) { return next(scan_real, out); }  // "%lf"
+
+ private:
+  template <typename T>
+  bool next(bool (*scan)(Scan&, T&), T& out) {
+    const Scan before = rest_;  // a scan that fails may still have moved on
+    if (!scan(rest_, out)) {
+      if (traces_records()) trace_stop(before);
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+
+  // Shows that the reading stopped at `left`, the text not read: without its
+  // line end and the spaces before it.
+  void trace_stop(Scan left) const {
+    if (left.p != left.end && left.end[-1] == '\n') --left.end;
+    while (left.p != left.end && *left.p == ' ') ++left.p;
+    std::printf("##  %s: %d of %d numbers read, ", record_, read_, total_);
+    if (left.p == left.end)
+      std::printf("then no more text\n");
+    else
+      std::printf("stopped at (%.*s)\n", static_cast<int>(left.end - left.p), left.p);
+  }
+
+  const char* record_;
+  int total_;
+  Scan rest_;
+  int read_ = 0;  // how many numbers were read so far
+};
 
 // " x1 y1 x2 y2": a line of the drawing; only whether it has length is kept.
 // Only the traces of levels 2 and 3 show that (stepcnt), and its numbers take
@@ -40,9 +83,8 @@
 // not read at all.
 void read_line_record(const char* line, std::size_t n) {
   if (!traces_run() && !traces_records()) return;
-  Scan s = from(line, n, 1);
-  scan_real(s, run.ILINEx1) && scan_real(s, run.ILINEy1) && scan_real(s, run.ILINEx2) &&
-      scan_real(s, run.ILINEy2);
+  Numbers s("line", 4, from(line, n, 1));
+  s.real(run.ILINEx1) && s.real(run.ILINEy1) && s.real(run.ILINEx2) && s.real(run.ILINEy2);
   if (run.ILINEx1 != run.ILINEx2 || run.ILINEy1 != run.ILINEy2) run.stepcnt = 3;
 }
 
@@ -75,14 +117,18 @@
     return;
   }
   ++run.iPOINTcnt;
-  Scan number = from(line, n, 2);
-  bool has_number = scan_dec(number, run.iPOINT);
-  Scan xy = from(line, n, coords);
+  Numbers number("hp number", 1, from(line, n, 2));
+  bool has_number = number.dec(run.iPOINT);
+  Numbers xy("hp coordinates", 2, from(line, n, coords));
   double x = 0.0, y = 0.0;
-  bool has_x = scan_real(xy, x);
-  bool has_y = has_x && scan_real(xy, y);
+  bool has_x = xy.real(x);
+  bool has_y = has_x && xy.real(y);
   log_point(has_number, x, has_x, y, has_y);
-  if (run.iPOINT < 0 || run.iPOINT > HPmax) return;  // counted, not stored
+  if (run.iPOINT < 0 || run.iPOINT > HPmax) {
+    if (traces_records())
+      std::printf("##  hp%d: counted, not stored; stored numbers are 0 to %d\n", run.iPOINT, HPmax);
+    return;
+  }
   run.hasRecord[run.iPOINT] = true;
   if (has_x) run.PX[run.iPOINT] = x;
   if (has_y) run.PY[run.iPOINT] = y;
@@ -92,9 +138,9 @@
 
 // "hs s0 ... s15": the scale of each layer group.
 void read_scales(const char* line, std::size_t n) {
-  Scan s = from(line, n, 3);
+  Numbers s("hs", 16, from(line, n, 3));
   for (double& scale : run.G_SCALE)
-    if (!scan_real(s, scale)) break;  // the rest keep their scales
+    if (!s.real(scale)) break;  // the rest keep their scales
 }
 
 // "cnK" sets the text kind, "cn0 w h d c" the size of text kind 0; the first
@@ -103,15 +149,14 @@
   char c2 = at(line, n, 2);
   if (c2 == '"') return;
   if (c2 != '0') {
-    Scan s = from(line, n, 2);
-    scan_dec(s, run.MOJIS);
+    Numbers s("cn", 1, from(line, n, 2));
+    s.dec(run.MOJIS);
     first_value(run.MOJISi, run.MOJIS);
     return;
   }
   run.MOJIS = 0;
-  Scan s = from(line, n, 3);
-  scan_real(s, run.MOJI_W) && scan_real(s, run.MOJI_H) && scan_real(s, run.MOJI_D) &&
-      scan_dec(s, run.MOJI_C);
+  Numbers s("cn0", 4, from(line, n, 3));
+  s.real(run.MOJI_W) && s.real(run.MOJI_H) && s.real(run.MOJI_D) && s.dec(run.MOJI_C);
   if (run.MOJISi == kNotSeen) {
     run.MOJISi = 0;
     run.MOJIWi = run.MOJI_W;
@@ -122,9 +167,11 @@
 }
 
 // "lgX", "lyX", "pnX" (hexadecimal) and "ltN", "lcN" (decimal): an attribute.
-void read_attribute(const char* line, std::size_t n, bool hex, int& current, int& initial) {
-  Scan s = from(line, n, 2);
-  hex ? scan_hex(s, current) : scan_dec(s, current);
+// `name` is the record's two letters, for the trace.
+void read_attribute(const char* line, std::size_t n, const char* name, bool hex, int& current,
+                    int& initial) {
+  Numbers s(name, 1, from(line, n, 2));
+  hex ? s.hex(current) : s.dec(current);
   first_value(initial, current);
 }
 
@@ -140,11 +187,11 @@
   else if (kind(line, n, "hh")) { if (at(line, n, 3) == '1') run.stepcnt = 2; }
   else if (kind(line, n, "hp")) read_point(line, n);
   else if (kind(line, n, "hs")) read_scales(line, n);
-  else if (kind(line, n, "lg")) read_attribute(line, n, true, run.GROUP, run.GROUPi);
-  else if (kind(line, n, "ly")) read_attribute(line, n, true, run.LAYER, run.LAYERi);
-  else if (kind(line, n, "lt")) read_attribute(line, n, false, run.TYPE, run.TYPEi);
-  else if (kind(line, n, "lc")) read_attribute(line, n, false, run.COLOR, run.COLORi);
-  else if (kind(line, n, "pn")) read_attribute(line, n, true, run.TENS, run.TENSi);
+  else if (kind(line, n, "lg")) read_attribute(line, n, "lg", true, run.GROUP, run.GROUPi);
+  else if (kind(line, n, "ly")) read_attribute(line, n, "ly", true, run.LAYER, run.LAYERi);
+  else if (kind(line, n, "lt")) read_attribute(line, n, "lt", false, run.TYPE, run.TYPEi);
+  else if (kind(line, n, "lc")) read_attribute(line, n, "lc", false, run.COLOR, run.COLORi);
+  else if (kind(line, n, "pn")) read_attribute(line, n, "pn", true, run.TENS, run.TENSi);
   else if (kind(line, n, "cn")) read_text_kind(line, n);
 }
 
